The EAN/UPC pages pass the data and add-on texts to the symbol check exactly as typed. With a Japanese input method still on, digits arrive as full-width characters, and the check gets three UTF-8 bytes for each one instead of a digit. Full-width digits should count as the ordinary digits they stand for, in both fields, whether they are typed or already in the record that the page reads. Accepted text should come back with ordinary digits, while refused input stays as the user typed it. Other characters should be treated as they are today.

In `set_dataParams` both texts go straight from the page's buffers into the record through `cToP`, and the record then goes to `kind_.makeupCode`. Nothing on that path looks at which characters the text contains. The texts are UTF-8, since `cToP` is documented to cut at a whole UTF-8 character. A full-width digit therefore reaches the record as three bytes, EF BC followed by a byte from 90 to 99.

These pages carry Japanese titles, and a Japanese input method readily produces full-width digits. On screen "４９０１" looks like a perfectly good number, so a refusal would be hard for the user to understand. I expect `makeupCode` either to refuse such bytes or to skip them as characters it cannot encode. In both cases the digits that the user typed do not become the symbol.

As a concrete case, take the JAN-13 number 4901234567894 typed in full-width digits. Today `cToP` stores 39 bytes, so the length byte `r.data[0]` is 39 and the first data byte is EF. With the conversion the record gets a length byte of 13 and plain characters starting with '4', which is the same record content as ordinary typing gives. A mixed text such as "49０1" is six bytes today and becomes the four bytes "4901".

The conversion belongs in this controller and not in the check. The check belongs to the symbology module, which works on the finished record, whereas how a person types a digit is a matter for the page. `set_dataParams` and `get_dataParams` are also the two points where the page's texts and the record meet, and all four kinds share them. One small function, `withAsciiDigits`, can therefore serve JAN-13, JAN-8, UPC-A and UPC-E. The existing helpers `rightDigits` and `leftDigits` do not fit, because they turn every non-digit into '0' and pad to a fixed width, which would invent data.

I limit the conversion to U+FF10 through U+FF19. Hyphens, spaces, letters and full-width punctuation pass through byte for byte, so the check judges them as it does now. The comparison is safe at the end of the text: the terminating zero matches neither EF nor BC and lies outside 90 to 99, and the `&&` chain stops at the first mismatch. EF is a lead byte in UTF-8, so the sequence cannot begin in the middle of another character. Comparing `char` with `char` literals gives the right answer whether `char` is signed or not.

The present contract says that refused data stays in the record while the caller's text remains as typed. I want to keep the second half exactly, so the conversion must not happen in the caller's buffer before the check. `set_dataParams` builds two `std::string` copies, fills the record from them, and writes them back only once `keepCode` has returned 0. The record does change its content in the refused case: it now holds the refused text with ASCII digits, so the comment there has to say so.

The copy-back of a corrected check digit needs care as well. It compares `r.data[0]` with `std::strlen(data)`. If `data` still held the full-width text, the strlen would be 39 against a length byte of 13, and the correction would never reach the page. Writing the converted text into `data` first makes the two lengths comparable again. If they still differ, the converted text is what stays in the buffer.

`get_dataParams` needs the same treatment, because a record may already hold full-width digits. Refused data stays in the record today, and such a record could plausibly have been saved as a preset. `readDigits` reads the field with `pToC`, and only when the conversion changes something does it store the new text in the field and in the output buffer. The following `makeupCode` call then works on the same digits that the page receives. A field without full-width digits is not written at all.

Buffer sizes are not a concern. Each replacement turns three bytes into one, so the converted text is never longer than the text it came from and fits both the caller's buffer and the field. The write-back happens only when the texts differ, so callers who pass ordinary digits see no extra write to either buffer. One thing I still have to check is whether the page puts the returned add-on text into its field after success. If it does not, the symbol is still right, but that field keeps the typed form until the next time the page reads the record.

A test should set a full-width JAN-13 number and expect a return of 0, a length byte of 13 and "4901234567894" in the caller's buffer. It should do the same with a full-width add-on next to ordinary data. A third case should pass a full-width text that is too short and probably refused, and expect 1 with the buffer unchanged. For reading, a record filled directly with full-width bytes should come out of `get_dataParams` as ASCII digits, with the field itself converted. Ordinary digits should give the same results as before in both directions.

@@ -1,5 +1,6 @@
 // The EAN/UPC page controllers: the record's setters with the family's limit
-// tables, symbol height and width, and the data exchange through the module.
+// tables, symbol height and width, and the data exchange through the module, which takes
+// full-width digits as ASCII ones.
 #include "barcode_panel/eanupc_ctrlr.h"
 
 #include <cstdio>
@@ -48,6 +49,36 @@
   // The stored width survives a switch to kNone and merely counts as zero. getSymbolHeight and
   // set_height both take the width from here, which keeps one the inverse of the other.
   return r.bearerBarStyle == quox::bearer_style::kNone ? 0.0f : static_cast<float>(r.bearerBarWidth);
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19) as ASCII digits; other characters stay.
+// A full-width digit is the three UTF-8 bytes EF BC 90 to EF BC 99, so the result is never longer
+// than the text.
+std::string withAsciiDigits(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != 0;) {
+    if (p[0] == '\xEF' && p[1] == '\xBC' && p[2] >= '\x90' && p[2] <= '\x99') {
+      out += static_cast<char>('0' + (p[2] - '\x90'));
+      p += 3;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
+
+// Puts a converted text back over the text it was made from, which has room for it.
+void putBack(const std::string& digits, char* text) {
+  if (digits != text) std::memcpy(text, digits.c_str(), digits.size() + 1);
+}
+
+// Reads a record's field into text (256 bytes). Full-width digits become ASCII in both.
+void readDigits(unsigned char* field, size_t fieldSize, char* text) {
+  pToC(field, fieldSize, text, 256);
+  const std::string digits = withAsciiDigits(text);
+  if (digits == text) return;
+  cToP(digits.c_str(), field, fieldSize);
+  putBack(digits, text);
 }
 
 }  // namespace
@@ -217,21 +248,28 @@
 }
 
 // The record holds Pascal strings with the length in the first byte. Both output buffers must have
-// room for 256 bytes, the size given to pToC.
+// room for 256 bytes, the size readDigits gives to pToC. Full-width digits already in the record
+// are converted there too, so that the check and the page get the same text.
 int EANUPCCtrlr::get_dataParams(char* data, char* addOn, char* checkText) {
-  pToC(eanupcParams->data, sizeof eanupcParams->data, data, 256);
-  pToC(eanupcParams->addonData, sizeof eanupcParams->addonData, addOn, 256);
+  readDigits(eanupcParams->data, sizeof eanupcParams->data, data);
+  readDigits(eanupcParams->addonData, sizeof eanupcParams->addonData, addOn);
   return quox::page::keepCode(kind_.makeupCode(eanupcParams, checkText));
 }
 
 int EANUPCCtrlr::set_dataParams(char* data, char* addOn, char* checkText) {
-  // The record takes both texts before they are checked, so refused data stays in it and the
-  // caller's text remains as typed. After success the record's text is copied back only if its
-  // length byte equals the typed length; otherwise the typed text stays.
+  // The record takes both texts, with ASCII digits, before they are checked, so refused data stays
+  // in it and the caller's text remains as typed. After success the caller gets the ASCII digits,
+  // and the record's text is copied back only if its length byte equals their length; otherwise
+  // the converted text stays.
   auto& r = *eanupcParams;
-  cToP(data, r.data, sizeof r.data);
-  cToP(addOn, r.addonData, sizeof r.addonData);
+  const std::string dataDigits = withAsciiDigits(data);
+  const std::string addOnDigits = withAsciiDigits(addOn);
+  cToP(dataDigits.c_str(), r.data, sizeof r.data);
+  cToP(addOnDigits.c_str(), r.addonData, sizeof r.addonData);
   if (quox::page::keepCode(kind_.makeupCode(&r, checkText))) return 1;
+  // This comes before the length comparison, which needs the converted text.
+  putBack(dataDigits, data);
+  putBack(addOnDigits, addOn);
   // A corrected check digit goes back into the page's text.
   if (r.data[0] == std::strlen(data)) pToC(r.data, sizeof r.data, data, 256);
   return 0;
